The phylogenetic GLM dialog tests say little about bad input. The effect column is refused as a continuous predictor, but no check covers it as a categorical one. The iteration limit is tried with one count, far below it and for one of the two boxes. Nothing says what a bad count means once its box is unticked. The tests also leave open what a command that ends early does to a finished report. Please cover these cases so that a regression in input checking shows up. Existing checks must stay, and the program itself must not change.

The structure dialog's test drags the effect column into `continuous_list`, calls `accept()` and expects one warning. It then moves the column back and builds a valid arrangement. `categorical_list` only ever receives the habitat column, `data->col(4)`. If the check on OK looked at the continuous predictors alone, this test would still pass.

That gap is worth closing because the rule has two halves. The class is documented as refusing the effect column as a predictor, and both lists hold predictors. An effect size used as its own categorical predictor makes no more sense than one used as a continuous predictor, and a refactoring of the check could easily lose one list.

For the categorical case I put the habitat column and the effect column into the list together, instead of the effect column alone. This is closer to what a user does by accident, and it also shows that a valid predictor beside the wrong one does not let the arrangement through. I expect the same warning text, a dialog that is still visible and a list count of 2. Then only the effect column goes back to `unused_list`. Habitat therefore remains as the single categorical predictor, which is the state the test already builds before its accepted case.

The warning text is now compared twice, so I give it one name, `refusal`, next to the first comparison. A loop over the two lists would be shorter, but the two cases differ in what is dragged and in the expected count, so two explicit blocks read better. The comment about the log's scope speaks of the second log further down. With another log in between, it should speak of the next log.

The extra dialog's test has a similar weakness at the iteration limit. It sets the phylogeny box to 5, with a comment saying that this is below 99, and expects a refusal and a marked box. A count of 5 would also be refused if the limit had slipped to 50, so the check says little about where the limit lies. The model box never gets a bad count while it is ticked.

I run the refusal for three entries: 5, 98 and an empty text. For 98 the expected result is `Rejected`, because the entry is one below the limit. The empty text is the incomplete entry that the extra dialogs are documented to refuse. Each round resets the result first, because a refused `accept()` leaves the earlier result alone and an old `Accepted` would otherwise be read as the new answer. The failure message quotes the entry, so an empty one is recognisable too. The style sheet check is strongest in the first round, since I do not know whether the mark is cleared when the text changes. The result is what separates the later rounds.

After that the phylogeny box holds 250, which is valid, and the model box is ticked with 98. The dialog must refuse again and mark the model box. This pins down that a valid count in one box does not excuse a bad count in the other. The existing step then sets 1999 for the model and goes on to the accepted case, which still expects 1999 and 250 in the options.

The limit also needs its accepted side, and the check boxes need a case where they matter. Following the accepted case, I write 5 into the model box, untick it and set the phylogeny box to 99. The header describes the refusal as applying to a ticked number box, so OK should go through. With the same options record, `randomize_model` must change from 1999 to absent and `randomize_phylogeny` from 250 to 99. Reusing the record is deliberate: a dialog that skipped the unticked field would leave 1999 behind and fail. The value 99 rests on the present comment, which calls 5 "below 99", so 99 itself should be allowed.

The window test ends once a run has finished and its effect column is remembered. It does not say what happens if the next command stops halfway. I add two such commands to the same window, after the finished run and not before it. At that point there is a report that could be damaged and a remembered column that could be lost, so comparing the whole output text with `report` is a strong check and needs no assumption about what the pane holds at the start.

The first command is cancelled in the structure dialog. The second arranges its columns properly but asks for 5 phylogeny iterations in the extra dialog. `accept_as_is` returns the dialog's own result, which is `Rejected` after the refusal, so the command should end there. In both cases I expect an unchanged report and a remembered effect that is still `data.col(1)`. The second command picks that same column, so the last check does not depend on when the command remembers its columns.

I also want to see that no further dialog opens. A `Chain` that has run out of steps rejects without advancing `at`, so an extra dialog would go unnoticed if the steps ended exactly where the command should. Each chain therefore gets one spare cancelling step at the end. The position must be 2 after the cancelled structure dialog and 3 after the refused count. Assigning a new `Chain` to the shared object is enough, because the installed handler holds the same `shared_ptr` and the position starts again at 0.

Reusing `arrange` for the second command makes its comment slightly wrong, because it says that no earlier run has supplied a choice to start from. That holds only for the first run, so the comment should say so. I leave out a study whose tip name is absent from the tree, since what the analysis does with it still has to be checked. Nothing here calls for a new include, and no existing expectation is dropped.

@@ -153,14 +153,15 @@
     EXPECT_GT(place(*dialog.unused_list, dialog).y(), place(random, dialog).y());
 
     // The effect column among the predictors: warned, left open as it was; moved back: accepted.
+    const QStringList refusal{"Invalid Choices: The effect size cannot also be designated as an "
+                              "independent variable."};
     drag(*dialog.unused_list, *dialog.continuous_list, {effect});
     {
-        // The inner scope removes this log's seam before the second log further down installs its
+        // The inner scope removes this log's seam before the next log further down installs its
         // own. Each log therefore holds the messages of one accept call.
         MessageLog log;
         dialog.accept();
-        EXPECT_EQ(*log.texts, QStringList{"Invalid Choices: The effect size cannot also be designated as an "
-                                          "independent variable."});
+        EXPECT_EQ(*log.texts, refusal);
         // A successful accept would have hidden the dialog, so visibility shows that the refusal
         // left it open. The list count shows that the refused column was not moved back on its
         // own.
@@ -168,7 +169,18 @@
         EXPECT_EQ(dialog.continuous_list->count(), 1);
     }
     drag(*dialog.continuous_list, *dialog.unused_list, {effect});
-    drag(*dialog.unused_list, *dialog.categorical_list, {data->col(4)});
+    // The same mistake in the other list, this time beside a predictor that is fine: refused again,
+    // and both columns stay where they were put.
+    drag(*dialog.unused_list, *dialog.categorical_list, {data->col(4), effect});
+    {
+        MessageLog log;
+        dialog.accept();
+        EXPECT_EQ(*log.texts, refusal);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.categorical_list->count(), 2);
+    }
+    // Only the effect column goes back, so habitat remains as the one categorical predictor.
+    drag(*dialog.categorical_list, *dialog.unused_list, {effect});
     // The label column holds text, yet it is accepted here as a continuous predictor without a
     // message. What the dialog refuses in this test is the effect column among the predictors.
     drag(*dialog.unused_list, *dialog.continuous_list, {data->col(0)});
@@ -232,15 +244,23 @@
     test::part<QCheckBox>(dialog, "phylogeny_check").setChecked(true);
     EXPECT_TRUE(phylogeny.isEnabled());
     EXPECT_FALSE(model.isEnabled()) << "each box follows its own check box";
-    phylogeny.setText("5");  // below 99
-    // The result is still Accepted from the first accept, and a refused accept leaves it alone.
-    // Without this reset the next check would read the old answer.
-    dialog.setResult(QDialog::Rejected);
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(phylogeny.styleSheet().isEmpty());
+    // Refused: far below 99, just below it, and no number at all.
+    for (const char* entry : {"5", "98", ""}) {
+        phylogeny.setText(entry);
+        // A refused accept leaves the result as it was, and the first accept above left Accepted
+        // there. Without this reset the next check could read an old answer.
+        dialog.setResult(QDialog::Rejected);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "entry '" << entry << "'";
+        EXPECT_FALSE(phylogeny.styleSheet().isEmpty()) << "entry '" << entry << "'";
+    }
     phylogeny.setText("250");
     test::part<QCheckBox>(dialog, "randomization_check").setChecked(true);
+    // The valid phylogeny count does not excuse a bad model count.
+    model.setText("98");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(model.styleSheet().isEmpty());
     // The two counts differ, 1999 for the model and 250 for the phylogeny, so that a mix-up
     // between the boxes would show in the options.
     model.setText("1999");
@@ -252,6 +272,18 @@
     EXPECT_EQ(o.randomize_phylogeny, 250);
     EXPECT_FALSE(o.bootstrap_mean);
     EXPECT_FALSE(o.create_graph);
+
+    // Only a ticked box is held to the limit: a bad count left under an unticked one neither blocks
+    // OK nor reaches the options, and the 1999 from before is cleared. 99 itself is allowed.
+    model.setText("5");
+    test::part<QCheckBox>(dialog, "randomization_check").setChecked(false);
+    phylogeny.setText("99");
+    dialog.setResult(QDialog::Rejected);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.set_options(o);
+    EXPECT_FALSE(o.randomize_model);
+    EXPECT_EQ(o.randomize_phylogeny, 99);
 }
 
 // The window's Analysis command: the phylogenetic button follows the loaded tree, and a run goes
@@ -293,7 +325,7 @@
     const auto arrange = [&data](QDialog& d) {
         auto& dialog = dynamic_cast<MetaAnalysisPhylogeneticStructureDialog&>(d);
         // Indexes 1, 2 and 3 pick E, V and species. The effect columns are set explicitly because
-        // no earlier run has supplied a choice to start from.
+        // the first run finds no earlier choice to start from.
         dialog.effect_choice.effect_size_box->setCurrentIndex(1);
         dialog.effect_choice.variance_box->setCurrentIndex(2);
         dialog.tip_names_box->setCurrentIndex(3);
@@ -325,6 +357,26 @@
     // A finished run also leaves its effect column in the workspace. The pointer is that of column
     // 1, the one picked in the second dialog.
     EXPECT_EQ(window.workspace().last_effect_columns().effect, data.col(1));
+
+    // A command that ends early leaves the finished report and the remembered column alone. The
+    // spare cancel at the end of each chain would be used up by a dialog that should not open.
+    const auto cancel = [](QDialog&) { return int(QDialog::Rejected); };
+    const auto too_few = [](QDialog& d) {
+        test::part<QCheckBox>(d, "phylogeny_check").setChecked(true);
+        test::part<QLineEdit>(d, "phylogeny_iterations").setText("5");
+        return accept_as_is(d);
+    };
+    *chain = Chain{{choose, cancel, cancel}};
+    window.meta_analysis();
+    EXPECT_EQ(chain->at, 2u) << "nothing opens after a cancelled structure dialog";
+    EXPECT_EQ(test::part<QTextEdit>(window, "output_area").toPlainText(), report);
+    EXPECT_EQ(window.workspace().last_effect_columns().effect, data.col(1));
+
+    *chain = Chain{{choose, arrange, too_few, cancel}};
+    window.meta_analysis();
+    EXPECT_EQ(chain->at, 3u) << "nothing opens after a refused iteration count";
+    EXPECT_EQ(test::part<QTextEdit>(window, "output_area").toPlainText(), report);
+    EXPECT_EQ(window.workspace().last_effect_columns().effect, data.col(1));
 }
 
 }  // namespace
